On SQLite, the result of a statement can carry numbers that belong to an earlier one. After a SELECT, a PRAGMA or a CREATE TABLE, `Rows::affected` still holds the count of the last write on the connection, and `insertedId` holds the rowid of an older insert. An UPDATE, or an INSERT that added no row, also reports that old rowid.

Statements that change no rows by themselves should report zero affected rows, and `insertedId` should stay invalid unless an INSERT or REPLACE changed something. Writes that open with a WITH clause must keep their counts. Callers use these fields to decide what was saved.

After its rows are read, `runBound()` copies two values from the query into the result without any condition: `numRowsAffected()` goes into `rows.affected` and `lastInsertId()` goes into `rows.insertedId`. Both look like properties of the statement that just ran. For SQLite they are not, because Qt's driver answers them from `sqlite3_changes()` and `sqlite3_last_insert_rowid()`, which are counters of the connection. A statement that writes nothing leaves them as they were, so the previous write shows through.

Take an UPDATE that changes three rows, followed by `SELECT x FROM t` on the same connection. Today the result of the SELECT has `affected` equal to 3, although it only read. With the new lines the statement is classified as having no effect on rows, the driver is not asked, and `affected` keeps the default of 0 that `Rows` gives it. Qt itself documents the count as undefined for a SELECT, so relying on it there is wrong on other drivers too.

The rowid is the more dangerous half. Suppose an INSERT created rowid 7, and then `INSERT OR IGNORE INTO t ...` hits an existing key and adds nothing. Today `affected` is correctly 0 but `insertedId` is 7, the id of an unrelated row. The recordset's write code stores `inserted.insertedId` as the key the database assigned, so a stale id is exactly the kind of value that could end up in the wrong row. With the new condition, an insert that reports 0 changed rows leaves `insertedId` invalid.

So `runBound()` needs to know what kind of statement it ran. The tempting shortcut is `query.isSelect()`, or testing whether the result has columns. Neither separates the cases: a CREATE TABLE has no columns and yet changes no row, while an `INSERT ... RETURNING` has columns and does. Comparing SQLite's `total_changes()` before and after would cost two more statements per call, would count rows changed by triggers, and would tie this path to one driver although it serves several. The leading verb of the SQL text answers the question for any driver at no database cost, so I classify the text.

I use three outcomes, `Effect::None`, `Effect::Changes` and `Effect::Inserts`, because the two fields need different answers. An UPDATE, DELETE or MERGE has a meaningful count but no new row id, whereas an INSERT or REPLACE may have both. A single flag for writes would still hand the stale rowid to an UPDATE.

Finding the verb takes slightly more than looking at the first characters. A statement may start with blanks or a comment, and a write may start with WITH. In `WITH gone AS (SELECT id FROM t) DELETE FROM t WHERE id IN gone`, a check of the first word alone would report 0 for a real deletion, which would be a regression. `effectOf()` therefore goes on after WITH, ignores what stands inside parentheses, and stops at the first verb outside them. Here it passes over `gone`, `AS` and the inner SELECT, meets DELETE and returns `Effect::Changes`.

The parentheses can only be counted safely if quoted text and comments are skipped as units, since a literal such as `')'` would otherwise close a level. `endOfToken()` takes care of that for single quotes, double quotes, backticks, square brackets and both comment forms. A doubled quote inside a literal needs no special case, because it reads as two adjacent literals and ends at the same place. For ordinary statements the scan returns at the first word, so a long SELECT costs next to nothing.

Some cases deliberately stay close to today's behaviour. If a driver returns -1 because it does not know the count, I still ask for the id after an insert, which is why the condition is `rows.affected != 0` and not a test for a positive number. An INSERT that an ON CONFLICT clause turns into an update counts as a changed row, so it gets whatever id the driver gives, as now. A WITH query whose unquoted name is REPLACE or MERGE would be taken for a write and also gets the present count. Quoting the name avoids it, and I don't think it justifies a fuller parser.

The reading of both fields stays after the check of `query.lastError()`, so a failed fetch still raises before any count is reported. One consequence is worth knowing: a stored procedure started with CALL or EXEC on another driver now reports 0. That agrees with how `Rows` describes `affected`, as the rows an INSERT, UPDATE or DELETE changed. PostgreSQL goes through `PostgresStatement` and not through `runBound()`, so this logic does not apply to it.

Tests on an in-memory SQLite database should pin the pairs where the old counter would leak: an UPDATE of three rows followed by a SELECT, a PRAGMA and a CREATE TABLE, each expecting 0 and an invalid id. An UPDATE after an INSERT should give its own count and an invalid id, and an ignored INSERT should give 0 and an invalid id. A plain INSERT must still return its rowid. The scanner deserves a DELETE behind a WITH clause, with a closing parenthesis in a literal and a comment in front, expecting the true count.

@@ -3,7 +3,9 @@
  * session first, then sends the statement to PostgreSQL through libpq with PostgresStatement, or
  * through Qt's QSqlQuery for any other driver. runBound() binds the values natively, reads the
  * column names and all rows into a Rows, and turns any failure into a RuntimeError through
- * raiseDatabaseError(). storable() makes every value look the same before it is bound or stored.
+ * raiseDatabaseError(). effectOf() reads from the statement's text whether it changes or inserts
+ * rows, so that the counts in Rows are those of this statement and not of an earlier one.
+ * storable() makes every value look the same before it is bound or stored.
  */
 #include "data/Runner.h"
 
@@ -16,10 +18,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace K7X_DoruVevuzu::data {
 
 namespace {
+
+// What a statement does to the rows of a table: nothing, changes some, or inserts new ones.
+enum class Effect { None, Changes, Inserts };
 
 // A failure the database reported: its numeric code when it has one, and its text.
 [[noreturn]] void raiseDatabaseError(const QSqlError& error) {
@@ -30,6 +36,58 @@
     const QString text =
         (error.databaseText().isEmpty() ? error.driverText() : error.databaseText()).trimmed();
     raise(numeric ? code : kDatabaseErrorNumber, QStringLiteral("Errore del database: ") + text);
+}
+
+// The place just after the token that starts at `from`: a comment, a quoted text or name, a word,
+// or any other single character. A token that is never closed ends with the statement.
+qsizetype endOfToken(const QString& sql, qsizetype from) {
+    const auto after = [&sql](QStringView mark, qsizetype start) {
+        const qsizetype found = sql.indexOf(mark, start);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    const QStringView rest = QStringView(sql).sliced(from);
+    if (rest.startsWith(u"--"))
+        return after(u"\n", from + 2);
+    if (rest.startsWith(u"/*"))
+        return after(u"*/", from + 2);
+    const QChar first = rest.front();
+    if (first == u'\'' || first == u'"' || first == u'`') // a doubled quote reads as two texts
+        return after(rest.first(1), from + 1);
+    if (first == u'[')
+        return after(u"]", from + 1);
+    qsizetype end = from;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+        ++end;
+    return qMax(end, from + 1);
+}
+
+// The effect of a statement, by its verb: the first word, or, after a WITH clause, the first verb
+// outside the parentheses that hold the clause's own queries.
+Effect effectOf(const QString& sql) {
+    int depth = 0;
+    bool afterWith = false;
+    for (qsizetype from = 0, end = 0; from < sql.size(); from = end) {
+        end = endOfToken(sql, from);
+        const QStringView token = QStringView(sql).sliced(from, end - from);
+        const auto is = [token](QStringView word) {
+            return token.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        if (is(u"("))
+            ++depth;
+        else if (is(u")"))
+            --depth;
+        if (depth > 0 || !token.front().isLetter())
+            continue;
+        if (is(u"INSERT") || is(u"REPLACE"))
+            return Effect::Inserts;
+        if (is(u"UPDATE") || is(u"DELETE") || is(u"MERGE"))
+            return Effect::Changes;
+        if (is(u"WITH"))
+            afterWith = true;
+        else if (!afterWith || is(u"SELECT") || is(u"VALUES"))
+            return Effect::None;
+    }
+    return Effect::None;
 }
 
 // Through Qt's driver, which binds the values natively (SQLite and the others).
@@ -60,8 +118,13 @@
     // a shorter result.
     if (query.lastError().isValid())
         raiseDatabaseError(query.lastError());
-    rows.affected = query.numRowsAffected();
-    rows.insertedId = query.lastInsertId();
+    // SQLite keeps both numbers per connection: after a statement that changed or inserted nothing
+    // they still tell of an earlier one. They are read only when they belong to this statement.
+    const Effect effect = effectOf(sql);
+    if (effect != Effect::None)
+        rows.affected = query.numRowsAffected();
+    if (effect == Effect::Inserts && rows.affected != 0) // -1: the driver does not know the count
+        rows.insertedId = query.lastInsertId();
     return rows;
 }
 
